Command-line parsing does needless string work. The value of every numeric option (`--fps`, `--jitter`, `--levels`, `--start-level`, `--seconds`, `--at`, `--seed`) is copied into a temporary string before it is parsed, although the caller's argument list already holds that text. The temporary is also constructed for arguments that take no value, such as `--headless`. Please have numeric values parsed without that copy. The gain per start is small, but the work buys nothing. Accepted values, stored options and error messages must stay exactly as they are, including the message for an option whose value is missing.

The `value` lambda in `ParseCommandLine` has one way to hand over an option's argument: it assigns `args[++i]` to a `std::string` supplied by the branch. For an option that keeps its text this is the right shape, because the string has to end up in `Options` anyway. The numeric branches have nowhere to keep the text, so they pass the local `v`, parse it, and perhaps quote it in an error. The copy serves only to be read once.

That local is declared in the loop body, after the lambda, so an empty string is constructed and destroyed for each argument the loop visits as an option, including plain flags. I do not want to overstate the cost. Parsing probably runs once per process start, and a short number probably fits in the string's internal buffer, so most of these copies do not allocate. A long value would allocate, though, and nothing in the numeric branches needs a string of its own.

The argument list is a const reference that stays alive for the whole call, even where a test passes a braced list directly. A pointer to an element is therefore safe to hold until the branch finishes. I split the lambda in two: `nextArg` does the bounds check, sets the error, advances `i` and returns a `const std::string*`, with null meaning that no argument is left. `value` becomes a thin wrapper that copies the pointed-to text into `out`, so branches that store text directly into an option can keep calling it as they do now.

I considered `std::string_view` instead of a pointer. The parse helpers probably depend on a terminating zero, which a view does not promise, and joining a view into the error messages with `+` is awkward. Replacing the parsing itself with `std::from_chars` would avoid the terminator, but it differs from the C functions on details such as leading whitespace, so some inputs accepted today could start to fail. A pointer to the existing string leaves the parsing and the message building as they are.

Take `--levels 12`. Under the present lines an empty `v` is constructed, "12" is assigned to it, `ParseInt` reads it with bounds 1 and 1000000000, and `o.levels` becomes 12. Under the new lines `v` points at the "12" already in `args`, the same call gets the same text and bounds, and `o.levels` is again 12. The index advances once in both cases, so the loop continues with the argument after the value.

The error paths need the same care, because they quote the value. `--fps 0.5` is below the lower bound of 1, so both forms report "option --fps needs a frame rate from 1 to 1000, not '0.5'", the new one by dereferencing the pointer. If `--levels` is the last argument, `nextArg` sets "option --levels needs a value" and returns null, and the branch returns `r` before anything is dereferenced. The null check therefore has to sit directly after each `nextArg` call, ahead of the parse.

The error for a missing value is still built in one place from `a`, which refers to the option's own element. Advancing `i` does not rebind that reference, so the message names the option and not its value, and the `--seconds` and `--at` branch can still compare `a` after the value is taken. The existing comment about taking the next argument whatever it looks like now belongs to `nextArg`, and I extend it to say where the pointer leads and when it is null.

No result changes, so the tests that already call `ParseCommandLine` are the main safeguard. The cases worth pinning down are a good value, a rejected value and a missing value for each numeric option, with the full message compared in the two failing cases. A numeric option followed by another option is also useful, since it shows that the index moved by exactly one value. I would not add a timing test, because the saving is too small to measure reliably.

@@ -91,16 +91,22 @@
     const std::string& a = args[i];
     // Takes the next argument whatever it looks like: "--events --headless" names a file
     // "--headless". Advancing i here makes the loop step over the value, while a still refers to
-    // the option's own name for the messages.
-    auto value = [&](std::string& out) -> bool {
+    // the option's own name for the messages. The result points into args, which outlives this
+    // call, and is null when no argument is left.
+    auto nextArg = [&]() -> const std::string* {
       if (i + 1 >= args.size()) {
         r.error = "option " + a + " needs a value";
-        return false;
-      }
-      out = args[++i];
+        return nullptr;
+      }
+      return &args[++i];
+    };
+    // For the options that keep their text. The numeric ones read it in place through nextArg.
+    auto value = [&](std::string& out) -> bool {
+      const std::string* v = nextArg();
+      if (!v) return false;
+      out = *v;
       return true;
     };
-    std::string v;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--autoplay" || a == "--autoplay=autopilot") {
@@ -114,13 +120,14 @@
       o.autoplayPerson = true;
     } else if (a == "--fps" || a == "--jitter") {
       double x = 0.0;
-      if (!value(v)) return r;
+      const std::string* v = nextArg();
+      if (!v) return r;
       const bool fps = a == "--fps";
       // Negative numbers are already refused by ParseSeconds, so jitter needs only its upper
       // bound. The text "0.5" is a good jitter but too low a frame rate.
-      if (!ParseSeconds(v, x) || (fps ? (x < 1.0 || x > 1000.0) : x > 0.9)) {
-        r.error = fps ? "option --fps needs a frame rate from 1 to 1000, not '" + v + "'"
-                      : "option --jitter needs a share from 0 to 0.9, not '" + v + "'";
+      if (!ParseSeconds(*v, x) || (fps ? (x < 1.0 || x > 1000.0) : x > 0.9)) {
+        r.error = fps ? "option --fps needs a frame rate from 1 to 1000, not '" + *v + "'"
+                      : "option --jitter needs a share from 0 to 0.9, not '" + *v + "'";
         return r;
       }
       (fps ? o.fps : o.jitter) = x;
@@ -132,34 +139,38 @@
       o.version = true;
     } else if (a == "--levels") {
       long long n = 0;
-      if (!value(v)) return r;
+      const std::string* v = nextArg();
+      if (!v) return r;
       // The upper bound of 1000000000 fits a 32-bit int (at most 2147483647), so the cast below
       // loses nothing.
-      if (!ParseInt(v, 1, 1000000000, n)) {
-        r.error = "option --levels needs a whole number of at least 1, not '" + v + "'";
+      if (!ParseInt(*v, 1, 1000000000, n)) {
+        r.error = "option --levels needs a whole number of at least 1, not '" + *v + "'";
         return r;
       }
       o.levels = static_cast<int>(n);
     } else if (a == "--start-level") {
       long long n = 0;
-      if (!value(v)) return r;
-      if (!ParseInt(v, 1, 1000000000, n)) {
-        r.error = "option --start-level needs a whole number of at least 1, not '" + v + "'";
+      const std::string* v = nextArg();
+      if (!v) return r;
+      if (!ParseInt(*v, 1, 1000000000, n)) {
+        r.error = "option --start-level needs a whole number of at least 1, not '" + *v + "'";
         return r;
       }
       o.startLevel = static_cast<int>(n);
     } else if (a == "--seconds" || a == "--at") {
       double s = 0.0;
-      if (!value(v)) return r;
-      if (!ParseSeconds(v, s)) {
-        r.error = "option " + a + " needs a number of seconds (0 or more), not '" + v + "'";
+      const std::string* v = nextArg();
+      if (!v) return r;
+      if (!ParseSeconds(*v, s)) {
+        r.error = "option " + a + " needs a number of seconds (0 or more), not '" + *v + "'";
         return r;
       }
       (a == "--seconds" ? o.seconds : o.screenshotAt) = s;
     } else if (a == "--seed") {
-      if (!value(v)) return r;
-      if (!ParseUnsigned(v, o.seed)) {
-        r.error = "option --seed needs a whole number of 0 or more, not '" + v + "'";
+      const std::string* v = nextArg();
+      if (!v) return r;
+      if (!ParseUnsigned(*v, o.seed)) {
+        r.error = "option --seed needs a whole number of 0 or more, not '" + *v + "'";
         return r;
       }
       // Tells an explicit "--seed 0" from the default, which is also 0.
